In the gazetteer table, a town that lies in the cells of several sheets, for instance on an edge that two cells share, gets its Map, X and Y from whichever of those sheets comes last in the list. Reordering the sheets can therefore change that town's row, although nothing about the town has moved. The choice should depend on the town and the sheets alone: first a sheet of the country the town stands in, then the easternmost cell, then the northernmost, then the lowest sheet id. Rows of towns in one cell or none must stay as they are.

For each town, writeGazetteer walks through all sheets, skips those whose grid::cellKm does not contain t.km, and writes the sheet id and pixel position into row[3], row[4] and row[5]. The loop does not stop at a match, so a second matching sheet overwrites what the first one wrote. The comment in the loop says so itself: the last such sheet in the list wins. That is an accident of iteration order and not a decision about where the town belongs.

More than one match is possible because cellKm returns a QRectF, and QRectF::contains accepts points on the edge as well as inside. Neighbouring cells of the grid share an edge, so a town exactly on it is in both cells, and a town on a corner can be in four. Sheet ids also carry a prefix besides the cell, so two sheets of different countries could in principle name the same cell. Whether loadSheets rejects that still has to be checked, but the gazetteer should not depend on the answer.

Take a town exactly on the edge between columns 6 and 7 in row 3, with sheets GB-03G and GB-03H both of country E. Today, if GB-03G comes before GB-03H in the list, the row says GB-03H. If the two are swapped, the same town is listed on GB-03G, and X and Y change with it because they come from that sheet's transform. With a fixed rule, both orders give GB-03H: the country does not separate the sheets, and column 7 is further east than column 6.

The simplest repair would be to break out of the loop at the first match. That only replaces "last wins" with "first wins", and the row would still follow the list order. Testing the cells as half-open rectangles would settle shared edges, but a town on the outer east or north edge of the last sheet would then lose its Map, X and Y, which it has today. It would also leave two sheets with the same cell unresolved. I prefer to keep contains as the membership test and to rank the sheets that pass it.

The country comes first in the ranking because it is the one criterion that says something about the town itself. GeoData::countryAt takes a plane position and returns the same letters, E, S, W and I, that Sheet::country holds. If a town stands in Wales on the edge between a Welsh and an English sheet, a reader will look for it on the Welsh one. For a position in F, or one that countryAt considers to be at sea, I expect no sheet to match, and the ranking simply moves on to the cell.

After the country, the higher column wins, and then the higher row. Columns increase eastwards and rows northwards, so between neighbours this gives a town on a shared edge to the cell that has it on its west or south edge. That is the usual half-open convention, but it is applied only between sheets that really compete. If two sheets still tie because they share a cell, the lower id decides. As long as the ids are distinct, the comparison is then a complete order, and the position in the list has no influence on the result.

Suppose two sheets did share a cell, one of country I and one of country S, and a town there stands in S. Today the row names the Irish sheet whenever that one is later in the list. Under the new rule it names the Scottish sheet in either order, because the country is compared before anything else.

Most towns lie in exactly one cell. For them I return that sheet directly and do not call countryAt, so the row gets the same id and the same pixel values as now. A town in no cell gives a null pointer, and its three columns stay empty. The header line, the order of the rows, the number formats and the coordinates taken from t.km also remain as they are.

The selection belongs in small helpers beside degrees and pixels, so that writeGazetteer only asks for a sheet and fills the columns from it. The comment about the last match winning becomes false and has to go, and the description at the top of the file should state that the choice is independent of the sheet order. The signature of writeGazetteer does not change, so the call in main that writes TOWNS.TSV needs no attention.

A test should place a town exactly on a shared edge, write the gazetteer with the sheets in both orders and compare the two files. It should also cover two competing sheets of different countries, a town on an outer edge with no neighbouring sheet, which must keep its Map value, and a town outside all cells, which must keep three empty columns.

@@ -3,8 +3,9 @@
  * gazetteer, as tab-separated text with a header line. For control points, each grid pixel on a
  * sheet's map area is mapped back to plane kilometres through the inverse of sheetPlaneToPixels
  * and then to longitude and latitude through the projection. The gazetteer does the same for each
- * town, starting from its plane position. Both tables are built as one string and written through
- * writeText.
+ * town, starting from its plane position. A town in the cells of several sheets is listed on one
+ * of them, and which one does not depend on the order of the sheets. Both tables are built as one
+ * string and written through writeText.
  */
 #include "georef.h"
 
@@ -12,6 +13,8 @@
 #include "pictures.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace atlasgen {
 
@@ -41,6 +44,37 @@
     return QString::number(value, 'f', 3);
 }
 
+// Whether a town standing in the given country is listed on sheet a rather than on sheet b, when
+// the cells of both contain it.
+bool preferred(const Sheet& a, const Sheet& b, const QString& country)
+{
+    const bool aHome = a.country == country;
+    const bool bHome = b.country == country;
+    if (aHome != bHome)
+        return aHome;
+    // A shared edge goes to the cell that has it in the west or south.
+    if (a.cell.col != b.cell.col)
+        return a.cell.col > b.cell.col;
+    if (a.cell.row != b.cell.row)
+        return a.cell.row > b.cell.row;
+    return a.id < b.id;
+}
+
+// The sheet a town is listed on, or null if it lies in no sheet's cell.
+const Sheet* sheetForTown(const QVector<Sheet>& sheets, const GeoData& geo, const Town& town)
+{
+    // Cells contain their edges, so neighbouring sheets can both match.
+    QVector<const Sheet*> found;
+    for (const Sheet& s : sheets)
+        if (grid::cellKm(s.cell).contains(town.km))
+            found.append(&s);
+    if (found.size() < 2)
+        return found.isEmpty() ? nullptr : found.first();
+    const QString country = geo.countryAt(town.km);
+    return *std::min_element(found.cbegin(), found.cend(),
+        [&country](const Sheet* a, const Sheet* b) { return preferred(*a, *b, country); });
+}
+
 } // namespace
 
 bool writeControlPoints(const QString& path, const GeoData& geo, const QVector<Sheet>& sheets, QString& error)
@@ -68,6 +102,7 @@
     return writeText(path, text, error);
 }
 
+// One row per town, in the order of geo.towns; sheetForTown decides the sheet.
 bool writeGazetteer(const QString& path, const GeoData& geo, const QVector<Sheet>& sheets, QString& error)
 {
     QString text = QStringLiteral("Name\tLongitude\tLatitude\tMap\tX\tY\n");
@@ -77,13 +112,9 @@
         const QPointF lonLat = geo.projection().inverse(t.km);
         // Map, X and Y start empty and stay empty for a town that lies in no sheet's cell.
         QStringList row { t.name, degrees(lonLat.x()), degrees(lonLat.y()), QString(), QString(), QString() };
-        for (const Sheet& s : sheets) {
-            // If several sheets' cells contain the town, each later match overwrites the columns,
-            // so the last such sheet in the list wins.
-            if (!grid::cellKm(s.cell).contains(t.km))
-                continue;
-            const QPointF px = sheetPlaneToPixels(s).map(t.km);
-            row[3] = s.id;
+        if (const Sheet* s = sheetForTown(sheets, geo, t)) {
+            const QPointF px = sheetPlaneToPixels(*s).map(t.km);
+            row[3] = s->id;
             row[4] = pixels(px.x());
             row[5] = pixels(px.y());
         }
